The legend we return for bootstrap tables explains several flags in the jackknife's terms. It says "the jackknife gave no finite value" when no jackknife was run, and it says an undefined correlation is "printed as 0 with S.E. 0 and P 1" although the tables hold NA there. Someone reading bootstrap results is therefore told the wrong thing about undefined, below_threshold, cut, near_bound and not_finite. Please make the bootstrap legend describe these five flags as they apply to bootstrap tables, including the interval. The jackknife legend and the full legend must keep their texts, flags and order.

The legend exists in two forms. flagMeanings() returns the full list, and flagMeanings(method) returns a copy that leaves out the bootstrap-only entries unless method is exactly "bootstrap". That filter is the only thing the method decides today. It chooses which flags are explained, but not what is said about them, so a flag that both methods can carry has one text for both.

That single text was plainly written for the jackknife. The near_bound entry says that next to the bound the jackknife understates the spread, so the S.E. is too small. The not_finite entry says that the jackknife gave no finite value and that the component cannot be estimated from these replicates. Under the bootstrap there is no jackknife and there are no replicates of that kind, so both sentences explain a number by a procedure that did not produce it.

The undefined entry has a different fault. It says the correlation is printed as 0 with S.E. 0 and P 1. However, markUndefinedEstimates sets the estimate, S.E., P and both interval ends to quiet NaN for such a row and clears its mark. Both the driver and the library analysis call that function on their tables. The header states that these values are printed NA, and that only the programs' reports keep their 0.

The below_threshold entry shares that fault and adds advice about the reports, namely their own limit of 1e-10 and a trait scale that is too small. The jackknife is the method whose standard errors the reports carry, so its legend has a reason to talk about them. A reader of bootstrap tables is probably not looking at such a report at all, and for that reader the useful fact is that the correlation's cells are NA.

The cut entry is incomplete rather than wrong. It says that the S.E. and mark mean nothing, but bootstrap rows also carry a 95% interval in ciLow and ciHigh. If the S.E. of a correlation cut to the bound cannot be trusted, its interval should not look trustworthy by omission.

A concrete case shows the contradiction. Take a bootstrap correlation row with estimate 0, S.E. 0, P 1 and the flag undefined. After markUndefinedEstimates, its three numbers are NaN. Today flagMeanings("bootstrap") explains the flag as "printed as 0 with S.E. 0 and P 1", which is not what the row shows. With the new wording, the same call says that the estimate, S.E., P and interval are NA and that there is no mark, which means not defined, not zero.

For not_finite, take a bootstrap row whose S.E. is infinite. addFiniteAndFloorFlags gives it the flag whichever method produced the row, because it looks only at the numbers. Today the bootstrap legend answers that the jackknife gave no finite value. The new text says that the estimate, S.E. or P is nan or inf, and that the component or its spread cannot be estimated from these data and bootstrap samples. flagMeanings("jackknife") still returns the present sentence.

The simplest alternative is to rewrite each text so that it suits both methods. I decide against it because the advice really differs: understating the spread near the bound is a statement about the jackknife, and a neutral sentence would have to drop it. It would also alter the jackknife legend, which is accurate for its own method. Replacing the word jackknife with bootstrap in the text is worse still, since it would claim that the bootstrap understates the spread, and the code gives no support for that.

Another option is a separate list of bootstrap texts, looked up by flag name. That leaves two lists to keep in step, and a misspelt name would silently fall back to the jackknife text. I prefer to keep both wordings in the same entry, so that whoever changes one has the other in front of them. FlagMeaning is a public struct with a single text, and its callers need no more than that, so the pair belongs in a private LegendEntry inside this source file.

LegendEntry has the same first three members as FlagMeaning, in the same order, followed by an optional bootstrapMeaning that defaults to a null pointer. Entries without a second wording can therefore stay exactly as they are written, including those with a trailing true. The five reworded entries pass false for bootstrapOnly and then their second text. A null bootstrapMeaning means that the common text serves both methods, as it does for p_floor, where the advice to read the value as P < 1e-10 does not depend on the method.

The near_bound wording needs the most care, because I should not promise anything about how the interval is built. What holds in general is that a correlation near the bound has little room on that side, so the spread of the samples is lopsided. The text therefore warns against reading the estimate plus or minus the S.E. as a range and calls the mark rough. It does not claim that the S.E. is too small. For below_threshold, the text also has to say that a covariance keeps its numbers, since markUndefinedEstimates touches only correlations and heritabilities.

The two public functions then read from the private table. flagMeanings() still has to return a reference that stays valid, so it keeps a function-local static, now filled once from the table with the common texts. flagMeanings(method) builds its copy in table order, skips bootstrap-only entries for other methods, and picks the second wording only when method is "bootstrap" and one exists. Any other method string is treated as before. The texts are string literals, so the pointers in the returned copies remain valid.

There is now a dependency between the blanking and the legend. If someone later decides that undefined correlations should hold something other than NaN, the bootstrap texts of undefined and below_threshold become false. A short comment in markUndefinedEstimates states this, because nothing in the types would reveal it. The CSV text does not change, since the legend only explains the flags and the flag names themselves stay as they are.

A test should pin down that flagMeanings("bootstrap") contains no text mentioning the jackknife, and that its undefined entry mentions NA and not "printed as 0". It should also check that flagMeanings("jackknife") matches flagMeanings() with the bootstrap-only entries removed, text for text, and that the bootstrap legend lists the same flags in the same order as the full one. Before merging, I still have to check whether any existing test or R documentation quotes the old bootstrap sentences.

@@ -3,8 +3,8 @@
  * names joined by ';'. addFiniteAndFloorFlags sets not_finite or p_floor from a row's numbers.
  * markUndefinedEstimates then blanks correlation and heritability rows whose flags say the data do
  * not define them. resultCsv takes its columns from resultColumns for the table and method, and
- * writes each cell through cellText. flagMeanings gives the legend for every flag, narrowed by
- * method.
+ * writes each cell through cellText. flagMeanings gives the legend for every flag; given a method,
+ * it keeps the flags that method's tables can carry and words them for that method.
  */
 #include "report/result_tables.hpp"
 
@@ -32,7 +32,8 @@
 
 void markUndefinedEstimates(ResultTables& tables) {
     // Only correlations and heritabilities are touched. The match is a substring search, so any
-    // flag text containing "undefined" or "below_threshold" qualifies.
+    // flag text containing "undefined" or "below_threshold" qualifies. The bootstrap wording of
+    // these two flags in flagLegend says that the numbers are NA: change the two together.
     for (std::vector<ResultRow>* rows : {&tables.correlations, &tables.heritabilities})
         for (ResultRow& row : *rows)
             if (row.flag.find("undefined") != std::string::npos || row.flag.find("below_threshold") != std::string::npos) {
@@ -85,39 +86,59 @@
     return out;
 }
 
-// Returns a filtered copy. Meanings marked bootstrap-only (no_records and psd_adjusted, the
-// entries with a trailing true) are kept only when method is exactly "bootstrap".
-std::vector<FlagMeaning> flagMeanings(const std::string& method) {
-    std::vector<FlagMeaning> meanings;
-    for (const FlagMeaning& f : flagMeanings())
-        if (!f.bootstrapOnly || method == "bootstrap") meanings.push_back(f);
-    return meanings;
-}
+namespace {
 
-// The function-local static is built once, on the first call, and C++11 makes that initialisation
-// thread-safe. The returned reference stays valid for the rest of the program.
-const std::vector<FlagMeaning>& flagMeanings() {
-    static const std::vector<FlagMeaning> meanings = {
+// One flag of the legend. The first three members are those of FlagMeaning. bootstrapMeaning is the
+// wording for the bootstrap's tables where the common one speaks of the jackknife or its reports;
+// null when the common wording serves both methods.
+struct LegendEntry {
+    const char* flag;
+    const char* meaning;
+    bool bootstrapOnly = false;
+    const char* bootstrapMeaning = nullptr;
+};
+
+// The one list behind both flagMeanings functions, in the order they return. The function-local
+// static is built once, on the first call, and C++11 makes that initialisation thread-safe.
+const std::vector<LegendEntry>& flagLegend() {
+    static const std::vector<LegendEntry> entries = {
         {"negative", "a variance component estimated below zero (for a heritability: one of the components it is "
                      "made of): the true value is near zero; do not read a significance mark on it as evidence"},
         {"variance_not_positive", "a covariance component whose variance component of either trait is at or below "
                                   "zero: the covariance cannot be turned into a correlation"},
         {"undefined", "a correlation whose variance component of either trait is at or below zero (a heritability "
                       "whose phenotypic variance is): printed as 0 with S.E. 0 and P 1, which means not defined, not "
-                      "zero"},
+                      "zero",
+         false,
+         "a correlation whose variance component of either trait is at or below zero (a heritability whose "
+         "phenotypic variance is): its estimate, S.E., P and interval are NA and it has no mark, which means not "
+         "defined, not zero"},
         {"below_threshold", "a correlation (or covariance) whose variance component of either trait is positive but "
                             "at or below 1e-10 of that trait's variance in the data (in the reports, 1e-10 itself, "
                             "where the report prints the correlation as 0 and the trait's scale is too small: multiply "
-                            "it by a power of ten): zero up to rounding"},
+                            "it by a power of ten): zero up to rounding",
+         false,
+         "a correlation (or covariance) whose variance component of either trait is positive but at or below 1e-10 "
+         "of that trait's variance in the data: zero up to rounding, so the correlation is not defined and its "
+         "estimate, S.E., P and interval are NA; a covariance keeps its numbers"},
         {"weights_positional", "a total (G+GE, Phenotypic) of a model whose weights follow the positions of its "
                                "factors, not genetic coefficients (every general model; the additive-dominance model "
                                "in one environment): a weighted sum, not the genotypic or phenotypic (co)variance"},
-        {"cut", "a correlation cut to +1 or -1 (the estimate passed the bound): its S.E. and mark mean nothing"},
+        {"cut", "a correlation cut to +1 or -1 (the estimate passed the bound): its S.E. and mark mean nothing",
+         false,
+         "a correlation cut to +1 or -1 (the estimate passed the bound): its S.E., interval and mark mean nothing"},
         {"near_bound", "a correlation of 0.95 or more in size: next to the bound the jackknife understates the "
-                       "spread, so the S.E. is too small and the mark too strong"},
+                       "spread, so the S.E. is too small and the mark too strong",
+         false,
+         "a correlation of 0.95 or more in size: the bootstrap samples' correlations have little room on the "
+         "bound's side, so their spread is lopsided: do not read the estimate plus or minus the S.E. as a range, "
+         "and take the mark as rough"},
         {"p_floor", "a P value below 1e-10, the limit of the t-test's precision: read it as P < 1e-10"},
         {"not_finite", "the jackknife gave no finite value (nan or inf) for the estimate, S.E. or P: the component "
-                       "cannot be estimated from these replicates"},
+                       "cannot be estimated from these replicates",
+         false,
+         "the estimate, S.E. or P is not finite (nan or inf): the component or its spread cannot be estimated from "
+         "these data and bootstrap samples"},
         {"component_not_positive", "a predicted effect of a term whose variance component is at or below zero: "
                                    "the term explains nothing the data can see, and every level is predicted 0"},
         {"no_records", "a predicted effect of a level without records of its own (a relative in the relationship "
@@ -135,6 +156,32 @@
         {"out_of_range", "a heritability or share of the phenotypic variance outside [0, 1], printed as computed: a "
                          "component below zero, or sampling error next to a bound; read it as near 0 or near 1"},
     };
+    return entries;
+}
+
+}  // namespace
+
+// Every flag with its common wording, whatever the method. The list is copied from the legend once,
+// on the first call, and the returned reference stays valid for the rest of the program.
+const std::vector<FlagMeaning>& flagMeanings() {
+    static const std::vector<FlagMeaning> meanings = [] {
+        std::vector<FlagMeaning> all;
+        for (const LegendEntry& e : flagLegend()) all.push_back({e.flag, e.meaning, e.bootstrapOnly});
+        return all;
+    }();
+    return meanings;
+}
+
+// Returns a copy for one method. Entries marked bootstrap-only (no_records and psd_adjusted) are
+// kept, and the bootstrap wordings used, only when method is exactly "bootstrap".
+std::vector<FlagMeaning> flagMeanings(const std::string& method) {
+    const bool bootstrap = method == "bootstrap";
+    std::vector<FlagMeaning> meanings;
+    for (const LegendEntry& e : flagLegend()) {
+        if (e.bootstrapOnly && !bootstrap) continue;
+        const bool reworded = bootstrap && e.bootstrapMeaning != nullptr;
+        meanings.push_back({e.flag, reworded ? e.bootstrapMeaning : e.meaning, e.bootstrapOnly});
+    }
     return meanings;
 }
 
